The three timed figures of the meter benchmark, the first launch, the second launch and the counted send, report only one averaged time each. A slow cold first iteration and a single stall halfway through can give exactly the same average, so a reader cannot tell what the user would feel, or whether a regression touches every iteration or just one. Each timed figure should also report how its iterations spread: the first, the typical, the slow end and the worst, and which iteration was the worst. The averaged times must keep their present meaning.

Each timed figure works the same way today. It takes a `start` from `Clock`, does the work, waits with `Await`, and passes `Seconds(Clock::now() - start)` to `state.SetIterationTime`. After that call the single time is gone from this code. The library adds up what it gets and reports the total divided by the number of iterations.

An average is a poor summary for what this program measures. The head of the file says it shows the meter as a user meets it, and a user meets one launch at a time. The first iteration may well be slower than the rest, because files are not cached yet, while later ones may stall for unrelated reasons. Both disappear into one number.

An example with 30 iterations shows the problem. Suppose the first launch takes 90 ms and the other 29 take 12 ms each. The sum is 438 ms and the reported time is 14.6 ms, which no launch actually took. Now suppose the first launch takes 12 ms and the 17th takes 90 ms. The present lines report 14.6 ms again, although the two runs mean quite different things.

With the spread reported, the two runs separate. The first one gives `first_ms` 90, `p50_ms` 12, `p90_ms` 12, `max_ms` 90 and `max_at` 1. The second one gives `first_ms` 12, the same median, 90th percentile and maximum, and `max_at` 17. The averaged time stays at 14.6 ms in both, because the library still receives exactly the same values.

I keep the single times in a small class, `Latencies`, which holds a reference to the `benchmark::State` and a vector of milliseconds. Its `Add` does what the three call sites do now, calling `SetIterationTime` with the seconds, and then stores the same time. Having one call for both means that a figure cannot feed the library one value and the spread another.

The library offers another route: running the whole benchmark in repetitions and letting it compute a median over them. That would be a median of averages, so a single slow launch would still be blurred inside its own repetition. It would also start many more processes for less information. Counters set from the single times answer the question directly, and `state.counters` is already the library's own channel for extra values.

The counters are set in the destructor of `Latencies`. The second launch and the counted send have several `break` statements inside their loops, and each figure has some clean-up after its loop or at the end of an iteration. With a destructor there is no separate reporting call to place after every loop. The object is local to the benchmark function and refers to a `State` that outlives it, so the counters are in place when the function returns to the library.

The one case that needs care in the destructor is an empty vector. If the very first launch fails, the loop is left before any time is recorded, and then there is no first element and no percentile to take. The destructor returns early in that case and sets no counters. The error set by `SkipWithError` stands as before.

A wait that runs out of patience is a second edge case. Today its time goes to `SetIterationTime` before the result of `Await` is checked, and I keep that order, so the long wait also enters the spread. The figure is marked as failed right afterwards, and the library probably shows the error instead of the numbers. Filtering such times would only add a rule for results that nobody should read anyway.

For the percentiles I use the nearest rank, so every reported value is a time that some iteration really took. The rank is the percentage of the count, rounded up, which in integers is `(percent * count + 99) / 100`. For 30 times the median is the 15th smallest and the 90th percentile is the 27th. For 100 times the ranks are 50 and 90. With a single time both ranks are 1, so the index never falls below zero.

I stop at the 90th percentile on purpose. With 30 samples the rank for 99 percent would be 30, which is simply the maximum under another name. The 90th percentile still leaves three slower samples above it, so together with the maximum it tells an occasional outlier from a regular slow tail. For 100 sends where 88 take 2 ms and 12 take 10 ms, the average is 2.96 ms, while `p50_ms` is 2 and `p90_ms` is 10.

`max_at` deserves its place beside the maximum. The counted send composes a new message in every iteration, so the store probably grows while the figure runs. A worst time near the end would then hint at a cost that grows with the store, while a worst time at iteration 1 points at a cold start. The number counts from 1, and when two iterations tie, `std::max_element` gives the earlier one. It has to be found before the times are sorted, since sorting loses their order.

The measured interval must not change. `Clock::now()` is still read in the argument, directly after the wait, and storing the value happens after that reading. The next `start` is taken later, after the new process record or the composed message is ready, so an occasional reallocation of the vector never falls inside a measured span. `Seconds` stays as it is and is now called from `Add`.

The rank rule is arithmetic that could be off by one, so it is what a test should pin down. Because `NearestRank` is `constexpr`, I can check it with `static_assert` right beside it: 15 and 27 for 30 times, 90 for 100 times, and 1 for a single time. Timings themselves vary from host to host, so I assert nothing about them. The comment at the head of the file lists the figures, so it also has to name the new counters and say which figures carry them.

@@ -3,9 +3,17 @@
 //   SecondLaunchToMainWindow  a second launch until the resident's main window is shown
 //   CountedSendToCounterFile  a Drafts -> Outbox move until counter.dat holds the new total
 //   IdleResidentMemory        the resident process's resident set, idle after start-up
+//
+// The three timed figures also report the spread of their iterations, as counters:
+//   first_ms  the first iteration, which may find everything cold
+//   p50_ms    the median
+//   p90_ms    the 90th percentile
+//   max_ms    the slowest iteration
+//   max_at    which iteration was the slowest, counted from 1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/message_store.h"
 #include "temp_device.h"
@@ -100,8 +109,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The place, counted from 1, of a percentile among `count` sorted values: the smallest place
+// with at least `percent` percent of the values at or before it. `count` and `percent` are
+// at least 1.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+    return (percent * count + 99) / 100;
+}
+static_assert(NearestRank(1, 50) == 1 && NearestRank(1, 90) == 1);
+static_assert(NearestRank(30, 50) == 15 && NearestRank(30, 90) == 27);
+static_assert(NearestRank(100, 50) == 50 && NearestRank(100, 90) == 90);
+
+// The single times of one figure. The library reports their mean, in which a cold first
+// iteration and a stall later on look alike; this sets the counters that tell them apart
+// when the figure ends, by whichever way it leaves its loop.
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& state) : state_(state) {}
+    ~Latencies() {
+        if (milliseconds_.empty()) return;  // it failed before anything was timed
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["first_ms"] = milliseconds_.front();
+        state_.counters["max_ms"] = *slowest;
+        state_.counters["max_at"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        // From here on the order of the iterations is lost.
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["p50_ms"] = SortedPercentile(50);
+        state_.counters["p90_ms"] = SortedPercentile(90);
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Gives the library the current iteration's time and keeps it for the counters.
+    void Add(Clock::duration time) {
+        const double seconds = Seconds(time);
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+
+  private:
+    double SortedPercentile(std::size_t percent) const {
+        return milliseconds_[NearestRank(milliseconds_.size(), percent) - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;  // in the order of the iterations until the end
+};
+
 void LaunchToResident(benchmark::State& state) {
     Device();
+    Latencies latencies(state);
     for (auto _ : state) {
         PROCESS_INFORMATION info{};
         const auto start = Clock::now();
@@ -110,7 +166,7 @@
             break;
         }
         const bool resident = Await([&] { return ResidentIs(info.dwProcessId); });
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        latencies.Add(Clock::now() - start);
         End(&info);
         if (!resident) state.SkipWithError("no receiver");
         Await([] { return Receiver() == nullptr; });
@@ -125,6 +181,7 @@
         state.SkipWithError("no resident meter");
         return;
     }
+    Latencies latencies(state);
     for (auto _ : state) {
         PROCESS_INFORMATION second{};
         const auto start = Clock::now();
@@ -133,7 +190,7 @@
             break;
         }
         const bool shown = Await([] { return VisibleMainWindow() != nullptr; });
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        latencies.Add(Clock::now() - start);
         if (!shown) {
             DWORD code = 0;
             GetExitCodeProcess(second.hProcess, &code);
@@ -175,6 +232,7 @@
         return;
     }
     std::int32_t counted = LifetimeTotal(device.counterFile());
+    Latencies latencies(state);
     for (auto _ : state) {
         auto number = device::ComposeSms(u"bench", {u"+15550100"}, nullptr);
         if (!number) {
@@ -188,7 +246,7 @@
         }
         ++counted;
         const bool written = Await([&] { return LifetimeTotal(device.counterFile()) >= counted; });
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        latencies.Add(Clock::now() - start);
         if (!written) {
             state.SkipWithError("the send was not counted");
             break;
